On the controls screen a player can put an input into a slot but cannot take one out. An unwanted second key stays until another input replaces it, or until Defaults discards the whole layout. Let the menu's second click clear a key slot. It should refuse an empty slot or an action's only input and say why. On a gamepad slot, which always holds a button, it should bring back that action's default button, or say it is already there. Save and report each change at once, and show what the second click does for the focused slot whenever it would change something.

The screen handles one direction only. Each slot button gets a left-click closure that calls `listen`, and the arguments after it, the right-click action and the enabling condition, are both `nullptr`. A player who binds a second key by mistake can therefore overwrite it but cannot empty the slot. The remaining way out is `restoreDefaults`, which assigns `Bindings::defaults()` to the whole table and saves it at once, so one stray key costs every other customised control.

The menu already has a natural gesture for this. A `MenuButton` takes a separate right-click action, and the menu base maps Tab and pad X to the same action for players without a mouse. Filling in that argument serves mouse, keyboard and gamepad together. It needs no extra button, so `Back` and `Defaults` stay the last two in the list.

I considered reserving a key such as Delete during a wait, since the screen is already reading input then. That would make the reserved key impossible to bind, and a pad player would have no equivalent. A second click outside a wait has neither problem.

Clearing a key slot means erasing one element from `bindings.inputs` for that action. The vector closes up, so whatever comes after the cleared input moves one slot forward. That also helps an action with three or more inputs from the settings file: clearing a visible slot brings the third input into view, where it can be cleared as well. The status message lists what the action keeps through `inputsText`, so the hidden inputs are named too.

The last input must not go. `Bindings` promises that an action is never left without one, because the settings file would give the default back on the next load. Erasing directly bypasses `rebind`, so the screen has to enforce that rule itself. `bind` already has wording for this situation, "is the only input of ...; give it another first", and I move it into `onlyInputText` so that both refusals read the same.

The gamepad column needs a different meaning, because `bindings.pad` holds exactly one `PadButton` per action and has no value for none. Inventing an empty value would reach into the table's type and probably the file format. Falling back to the action's default button is the closest equivalent. `rebindPad` already trades buttons with an action that holds the wanted one, and its result feeds the same "taken from" message as an ordinary rebind.

I keep the decision apart from the deed. `clearRefusal` answers with the reason a slot cannot change, or with an empty string when it can. `clearSlot` reports that reason and stops, while `clearHint` uses the same answer to stay silent. With two separate sets of conditions, the hint could one day promise something that the click then refuses.

Take Sprint with LShift and RShift as its two inputs. Today a right click on the second slot runs nothing, because its action is null, and both keys stay. With the new closure, `clearSlot` receives slot number 1, finds two inputs, erases RShift and reports "Sprint: RShift cleared, keeps LShift". A further second click on slot 0 finds a size of 1 and reports "LShift is the only input of Sprint; give it another first", with nothing changed or saved.

For the gamepad column, suppose an action's default is LB, it now holds RB, and another action holds LB. The second click calls `rebindPad` with LB, the other action receives RB, and the status names that action after "taken from". If the action already holds LB, the message says that it already has its default gamepad button. An empty key slot likewise gets its own message, so a second click on a slot is always answered in words.

Saving needs the same care as it gets today. `finishChange` replaces its message when `saveSettings` fails, and `restoreDefaults` repeats the same failure sentence. A third copy for clearing would be easy to let drift, so `textAfterSave` holds the sentence once and all three paths use it. `changeText` likewise takes over the "taken from" wording. The messages for rebinding and for restoring defaults keep their exact text, and a failed save still leaves the change in memory.

The gesture is invisible unless the screen mentions it. I draw a small line below the bottom buttons, which are centred at 950 and 128 tall and so end at 1014. The line starts at 1034 and has a room 56 units high. It names the focused slot's effect, for example "Right click, Tab or gamepad X: clear RShift from Sprint". Using `status` for this would overwrite the report of the last change, so the two stay separate. The hint disappears during a wait, when the buttons accept no clicks.

I build the hint's `sf::Text` inside `draw` when there is something to show. The class has no member for it, and a static text would hold on to a font that might not outlive the content registry in a test that recreates singletons. Setting up one short text per frame is a small cost for a menu.

The hint has to turn a focus index into an action and a slot, which `update` currently does inline with `i / 3` and `i % 3`. I move that into `slotOfButton`, together with `slotButtonCount`, so the labels and the hint share one reading of the button order. Index 7 still gives action 2, slot 1, and the loop still covers the 36 slot buttons and leaves out the last two. A focus of -1, or one on Back or Defaults, gives no hint.

Tests should press a slot button with `press(true)` and check the table and `status` together. The useful cases are a second input cleared, a first input cleared so that the next moves forward, the only input refused, an empty slot refused, and a pad slot returning to its default with a swap. Another should start a wait and confirm that a second click changes nothing, because `clearSlot` returns while `listening()` is true. A settings round trip after clearing would also confirm that the cleared key does not come back.

@@ -5,6 +5,11 @@
  * it hands the first fresh input to bind or bindPad, which change the global bindings, save and
  * report in status. update relabels the slots from the bindings each frame and holds the buttons
  * still while a wait or a held mouse button lasts.
+ *
+ * The second click on a slot button (right click, Tab or pad X) calls clearSlot instead. It takes
+ * the input out of a key slot, or gives a pad slot its default button back, then saves and reports
+ * in status. clearRefusal holds the rules for when that is not possible. draw shows what the second
+ * click would do to the focused slot, under Back and Defaults.
  */
 #include "app/ControlsState.h"
 
@@ -29,6 +34,23 @@
 // is the third column.
 constexpr int columnXs[3] = {870, 1130, 1420};
 const sf::Vector2i slotSize(240, 50);
+// Top of the line under Back and Defaults that says what the second click does.
+constexpr float hintY = 1034;
+
+constexpr std::size_t slotsPerAction = 3;
+// The slot buttons come first in the button list; Back and Defaults follow them.
+constexpr std::size_t slotButtonCount = actionCount * slotsPerAction;
+
+// One slot of one action: number 0 or 1 for a key slot, padSlot for the pad.
+struct Slot {
+    std::size_t action;
+    int number;
+};
+
+// For example, button 7 is action 2 (Move left), slot 1. Holds for indices below slotButtonCount.
+Slot slotOfButton(std::size_t index) {
+    return {index / slotsPerAction, static_cast<int>(index % slotsPerAction)};
+}
 
 const sf::Color labelColour(232, 228, 216);
 const sf::Color noteColour(150, 156, 172);
@@ -51,11 +73,92 @@
 
 // The pad slot shows the action's single pad button. A key slot shows "-" when the action has
 // fewer inputs than the slot needs, for example slot 1 of an action with one key.
-std::string slotText(std::size_t action, int slot) {
-    if (slot == ControlsState::padSlot)
-        return padButtonName(bindings.pad[action]);
-    const std::vector<BoundInput>& own = bindings.inputs[action];
-    return static_cast<std::size_t>(slot) < own.size() ? inputName(own[static_cast<std::size_t>(slot)]) : "-";
+std::string slotText(Slot slot) {
+    if (slot.number == ControlsState::padSlot)
+        return padButtonName(bindings.pad[slot.action]);
+    const std::vector<BoundInput>& own = bindings.inputs[slot.action];
+    const std::size_t number = static_cast<std::size_t>(slot.number);
+    return number < own.size() ? inputName(own[number]) : "-";
+}
+
+// Saves the bindings and answers what status should say: the given text, or that the save failed.
+// The change stays in memory either way.
+std::string textAfterSave(const std::string& text) {
+    return saveSettings() ? text : "Could not write Config.cfg; the controls last only until you quit";
+}
+
+// Reports an action's new input. A movedFrom of 0 or more is the action that had it before.
+std::string changeText(std::size_t action, const std::string& inputText, int movedFrom) {
+    std::string text = std::string(labelTexts[action]) + ": " + inputText;
+    if (movedFrom >= 0)
+        text += " (taken from " + std::string(labelTexts[movedFrom]) + ")";
+    return text;
+}
+
+std::string onlyInputText(BoundInput input, std::size_t owner) {
+    return inputName(input) + " is the only input of " + labelTexts[owner] + "; give it another first";
+}
+
+PadButton defaultPadButton(std::size_t action) {
+    return Bindings::defaults().pad[action];
+}
+
+// Why the second click cannot change the slot, or "" when it can. An action keeps at least one key
+// or mouse button, because the settings file would give an action without any its default back.
+std::string clearRefusal(Slot slot) {
+    const std::string name = labelTexts[slot.action];
+    if (slot.number == ControlsState::padSlot) {
+        const PadButton usual = defaultPadButton(slot.action);
+        if (bindings.pad[slot.action] != usual)
+            return "";
+        return name + " already has its default gamepad button, " + padButtonName(usual);
+    }
+    const std::vector<BoundInput>& own = bindings.inputs[slot.action];
+    if (static_cast<std::size_t>(slot.number) >= own.size())
+        return name + " has no input in that slot";
+    return own.size() == 1 ? onlyInputText(own[0], slot.action) : "";
+}
+
+// Takes the input out of a key slot; the action's later inputs move one slot forward. The pad has
+// no empty slot, so there the default button comes back, in trade with an action that holds it.
+void clearSlot(Slot slot) {
+    if (controls()->listening())
+        return;
+    sf::Text& status = controls()->status;
+    const std::string refusal = clearRefusal(slot);
+    if (!refusal.empty()) {
+        status.setString(refusal);
+        return;
+    }
+    const Action action = static_cast<Action>(slot.action);
+    if (slot.number == ControlsState::padSlot) {
+        const PadButton usual = defaultPadButton(slot.action);
+        const int from = bindings.rebindPad(action, usual);
+        status.setString(textAfterSave(changeText(slot.action, padButtonName(usual), from)));
+        return;
+    }
+    // The name is taken before the input goes; inputsText then lists what is left, including
+    // inputs past the second slot.
+    const std::string cleared = slotText(slot);
+    std::vector<BoundInput>& own = bindings.inputs[slot.action];
+    own.erase(own.begin() + slot.number);
+    status.setString(textAfterSave(std::string(labelTexts[slot.action]) + ": " + cleared +
+                                   " cleared, keeps " + inputsText(action)));
+}
+
+// What the second click would do to the focused button, or "" when it is no slot or the click
+// would be refused.
+std::string clearHint(int focus) {
+    if (focus < 0 || static_cast<std::size_t>(focus) >= slotButtonCount)
+        return "";
+    const Slot slot = slotOfButton(static_cast<std::size_t>(focus));
+    if (!clearRefusal(slot).empty())
+        return "";
+    const std::string name = labelTexts[slot.action];
+    std::string effect = "clear " + slotText(slot) + " from " + name;
+    if (slot.number == ControlsState::padSlot)
+        effect = "give " + name + " its default " + padButtonName(defaultPadButton(slot.action));
+    return "Right click, Tab or gamepad X: " + effect;
 }
 
 // Puts the text's left edge at x and its vertical middle at y. The local bounds' offset is
@@ -69,7 +172,8 @@
 } // namespace
 
 // Button order is a rule: three slot buttons per action, in action then slot order, then Back and
-// Defaults. update recovers a button's action and slot as i / 3 and i % 3 and skips the last two.
+// Defaults. slotOfButton recovers a slot button's action and slot from its index, for update and
+// for the hint that draw shows.
 ControlsState::ControlsState() {
     background.setTexture(Contenthandler::getInstance()->optionsBackgroundTexture);
     const char* headerTexts[3] = {"Action", "Keys and mouse", "Gamepad"};
@@ -87,8 +191,8 @@
         for (int slot = 0; slot < 3; ++slot)
             buttons.emplace_back(
                 sf::Vector2i(columnXs[slot], rowY(a)), slotSize,
-                [a, slot] { controls()->listen(static_cast<Action>(a), slot); }, nullptr, nullptr, -1, "",
-                "");
+                [a, slot] { controls()->listen(static_cast<Action>(a), slot); },
+                [a, slot] { clearSlot({static_cast<std::size_t>(a), slot}); }, nullptr, -1, "", "");
     }
     buttons.emplace_back(
         sf::Vector2i(822, 950), sf::Vector2i(256, 128), [] { GameStateHandler::getInstance()->popState(); },
@@ -119,12 +223,8 @@
 // The message is built before waitingAction is cleared, because it indexes labelTexts. A failed
 // save replaces the whole message, but the new binding stays in memory.
 void ControlsState::finishChange(int movedFrom, const std::string& inputText) {
-    std::string text = std::string(labelTexts[waitingAction]) + ": " + inputText;
-    if (movedFrom >= 0)
-        text += " (taken from " + std::string(labelTexts[movedFrom]) + ")";
-    if (!saveSettings())
-        text = "Could not write Config.cfg; the controls last only until you quit";
-    status.setString(text);
+    const std::size_t action = static_cast<std::size_t>(waitingAction);
+    status.setString(textAfterSave(changeText(action, inputText, movedFrom)));
     waitingAction = -1;
 }
 
@@ -140,8 +240,7 @@
         std::size_t owner = 0;
         while (owner + 1 < bindings.inputs.size() && bindings.inputs[owner] != std::vector<BoundInput>{input})
             ++owner;
-        status.setString(inputName(input) + " is the only input of " + labelTexts[owner] +
-                         "; give it another first");
+        status.setString(onlyInputText(input, owner));
         // The wait ends with no save, since nothing changed.
         waitingAction = -1;
         return;
@@ -158,17 +257,15 @@
 
 void ControlsState::restoreDefaults() {
     bindings = Bindings::defaults();
-    status.setString(saveSettings() ? "Default controls restored"
-                                    : "Could not write Config.cfg; the controls last only until you quit");
+    status.setString(textAfterSave("Default controls restored"));
 }
 
 void ControlsState::update(float dt) {
-    // i + 2 < size leaves out Back and Defaults. For example, i 7 is action 2 (Move left), slot 1.
-    for (std::size_t i = 0; i + 2 < buttons.size(); ++i) {
-        std::size_t action = i / 3;
-        int slot = static_cast<int>(i % 3);
-        bool waiting = waitingAction == static_cast<int>(action) && waitingSlot == slot;
-        buttons[i].label.setString(waiting ? "..." : slotText(action, slot));
+    // Back and Defaults come after the slot buttons and keep their labels.
+    for (std::size_t i = 0; i < slotButtonCount; ++i) {
+        const Slot slot = slotOfButton(i);
+        bool waiting = waitingAction == static_cast<int>(slot.action) && waitingSlot == slot.number;
+        buttons[i].label.setString(waiting ? "..." : slotText(slot));
     }
     centreMenuText(status, 840);
     // While waiting, and until the mouse button that was bound lets go, a
@@ -211,6 +308,15 @@
                  {0, 0.5f});
     // Between the last row and the buttons.
     drawText(window, status, roomAround(status, 0, 1920, 56));
+    // Under the buttons, so that it never hides the report in status. During a wait the buttons
+    // take no clicks, so there is nothing to hint at.
+    const std::string hintText = listening() ? "" : clearHint(focus);
+    if (!hintText.empty()) {
+        sf::Text hint;
+        styleMenuText(hint, 22, noteColour, hintText);
+        centreMenuText(hint, hintY);
+        drawText(window, hint, roomAround(hint, 0, 1920, 56));
+    }
 }
 
 void ControlsState::handleInput() {
